The pedcheck tests still treat its progress text as something written to standard output. pedcheck now hands that text to a console function supplied by its caller and drops it when there is none, so the tests look for the text in the wrong place. Make them read it through that function, including what is said before a failure. They should also establish that pedcheck prints nothing itself, and that a short row after the first is reported with its position and field count as values, including a row with no fields.

The helper run_pedcheck starts a standard output capture, calls pedcheck(rows) with a single argument, and stores whatever was captured in outcome.printed. That only works if pedcheck writes to standard output itself. Its declaration has moved on: it takes a second parameter, a ConsoleLines named console, which defaults to an empty function. The say helper that goes with ConsoleLines calls the function only when one is set, and the contract is that the text is dropped otherwise.

So the helper asks for no text and then looks for it on a stream that pedcheck has no reason to touch. For a pedigree such as {{"C1", "S1", "D1"}}, the present call supplies no console function, so the summary is dropped and outcome.printed is probably an empty string. A check that expects text ending in "Sire number: 1\nDam number: 3\n" cannot be met that way. The opposite case is worse in its own way: a check that printed is "" holds whatever pedcheck says, because nothing it says can arrive.

The remedy is to give pedcheck a real console function in run_pedcheck. A small lambda that appends each text to outcome.printed is enough, because the texts arrive with their line ends included. The existing comparisons of printed can then keep their exact expected strings, and I do not have to loosen any of them. I keep the member name printed for the same reason: the tests that read it need no rewording, and a comment on the member can say where the text now comes from.

The property the old comment cares about is that text from before a throw survives. Appending through a reference to outcome keeps it: the string grows while pedcheck runs, and the catch clauses fill only the error members. Capture no longer has to be switched off after the try block in this helper either, because there is no capture in it. I am assuming that the lines pedcheck emits just before it throws go through console like the summary does. The declaration mentions only the summary, so this still has to be checked against the implementation, but the ConsoleLines contract points that way.

I could instead make the lambda write to std::cout and leave the capture in place. That would satisfy the old checks with fewer changes, but it would mix two sources: a line printed directly by pedcheck would look the same as one handed to the caller. Separating them is what makes the new contract testable. It also keeps the gtest capture, which lives in an internal namespace, confined to the one place where standard output really is the subject.

That place is a second helper, stdout_of_pedcheck, which runs pedcheck with a given console function and returns what reached standard output. It swallows std::runtime_error, since a rejected pedigree is one of the cases to look at and the capture must end there too. The new test uses it on an accepted pedigree and on one with B twice. For both, the captured output must be "" with a console function and without one, and with the function the collected text must not be empty. Without that last check, a pedcheck that says nothing at all would pass.

The same test compares pedcheck(accepted), called without a console function, with the rows from run_pedcheck(accepted). Callers that leave out the second argument should get the same result as those that pass one, and console should affect only the text. The accepted example has one missing sire and one missing dam, so the comparison does not depend on the order in which several added dams come out.

The second gap is in how a short row is observed. pedcheck throws ShortPedigreeRow for a row after the first with fewer than three fields, and that type carries row and fields as numbers. The helper catches only std::runtime_error, so both values are lost and the test can look only at the message. For {"B"} in third place, outcome.error says "Pedigree row 3 has 1 field(s)" and the rest of the sentence, but nothing shows that row is the 0-based index 2. A caller that uses the number to point into its own data depends on exactly that difference.

I therefore put a catch clause for ShortPedigreeRow ahead of the general one; the order matters because ShortPedigreeRow derives from std::runtime_error. It stores the message as before, plus short_row and short_fields. Both are std::optional, because 0 is a legitimate field count and a plain number would need an invented marker for "not set". The header already relies on an inline variable, so C++17 is available and std::optional comes with it. For {"B"} the outcome then holds 2 and 1 beside the unchanged message.

The short row test loops over one and two fields today. An empty row is the smallest case and the one where reading the ID itself would run past the end, so I put PedigreeRow{} in the loop as well. It expects index 2 and field count 0, and the message is built from short_row.size(), so it follows without special treatment.

The boundary on the other side deserves a check too. A narrow first row such as {"A", "0"} gets the general message about three columns, which is not the text ShortPedigreeRow builds, so short_row must stay unset there. I run that case once and keep its outcome in narrow, so that the message, the empty text and the missing position all belong to the same call. The opening comment of the file also needs to change, because it says that progress goes to standard output.

@@ -1,12 +1,15 @@
 /*
- * Drives pedcheck, which checks and normalises pedigree rows, prints its progress to standard
- * output and throws std::runtime_error on bad input. Each case goes through run_pedcheck, which
- * returns the rows, the printed text and the error message together, so a test can check what was
- * printed before a failure as well as after success.
+ * Drives pedcheck, which checks and normalises pedigree rows, hands its progress text to the
+ * console function it is given and throws std::runtime_error on bad input. The cases go through
+ * run_pedcheck, which returns the rows, the console text and the error together, so a test can
+ * check what was said before a failure as well as after success. stdout_of_pedcheck shows what
+ * pedcheck prints by itself, which should be nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,22 +21,38 @@
 // The result of one pedcheck call; rows stays empty when it threw.
 struct CheckOutcome {
     std::vector<PedigreeRow> rows;
-    std::string printed;
-    std::string error;  // empty when pedcheck returned
+    std::string printed;  // the texts handed to the console function, joined in order
+    std::string error;    // empty when pedcheck returned
+    // Set only when a ShortPedigreeRow was thrown: the row's 0-based index and its field count.
+    std::optional<std::size_t> short_row;
+    std::optional<std::size_t> short_fields;
 };
 
 CheckOutcome run_pedcheck(const std::vector<PedigreeRow>& rows) {
     CheckOutcome outcome;
-    // Capture starts before the call and ends after the try block, so text printed before a throw
-    // is kept and capture is always switched off again.
-    testing::internal::CaptureStdout();
+    // Each text is appended as it is handed over, so what was said before a throw is kept.
+    const ConsoleLines console = [&outcome](const std::string& text) { outcome.printed += text; };
     try {
-        outcome.rows = pedcheck(rows);
+        outcome.rows = pedcheck(rows, console);
+    } catch (const ShortPedigreeRow& error) {
+        outcome.error = error.what();
+        outcome.short_row = error.row;
+        outcome.short_fields = error.fields;
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
     }
-    outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// What reaches standard output during one pedcheck call, whether it returns or throws.
+std::string stdout_of_pedcheck(const std::vector<PedigreeRow>& rows, const ConsoleLines& console) {
+    testing::internal::CaptureStdout();
+    try {
+        pedcheck(rows, console);
+    } catch (const std::runtime_error&) {
+        // A rejected pedigree is one of the cases; only the output matters here.
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Pedcheck, AddsMissingParentsAsFoundersBeforeTheFileRows) {
@@ -53,6 +72,20 @@
     EXPECT_EQ(outcome.printed,
               "Check parents crossover: Pass!\nPedigree includes 6 individuals.\n"
               "Sire number: 1\nDam number: 3\n");
+}
+
+TEST(Pedcheck, LeavesPrintingToTheCaller) {
+    const std::vector<PedigreeRow> accepted = {{"C1", "S1", "D1"}};
+    const std::vector<PedigreeRow> duplicated = {{"B", "0", "0"}, {"B", "0", "0"}};
+    for (const std::vector<PedigreeRow>& rows : {accepted, duplicated}) {
+        std::string said;
+        EXPECT_EQ(stdout_of_pedcheck(rows, [&said](const std::string& text) { said += text; }), "");
+        EXPECT_NE(said, "");
+        // Without a console function the text is dropped, not printed.
+        EXPECT_EQ(stdout_of_pedcheck(rows, {}), "");
+    }
+    // The console function has no influence on the rows.
+    EXPECT_EQ(pedcheck(accepted), run_pedcheck(accepted).rows);
 }
 
 TEST(Pedcheck, ReadsNaAsUnknownInEveryField) {
@@ -93,17 +126,23 @@
     EXPECT_EQ(run_pedcheck({}).error, message);
     // A first row with only two fields fails the same check as an empty pedigree, and nothing is
     // printed.
-    EXPECT_EQ(run_pedcheck({{"A", "0"}, {"B", "0", "0"}}).error, message);
-    EXPECT_EQ(run_pedcheck({{"A", "0"}, {"B", "0", "0"}}).printed, "");
+    const CheckOutcome narrow = run_pedcheck({{"A", "0"}, {"B", "0", "0"}});
+    EXPECT_EQ(narrow.error, message);
+    EXPECT_EQ(narrow.printed, "");
+    // ShortPedigreeRow is kept for the rows after the first.
+    EXPECT_FALSE(narrow.short_row.has_value());
 }
 
 TEST(Pedcheck, RejectsALaterShortRowNamingIt) {
-    for (const PedigreeRow& short_row : {PedigreeRow{"B"}, PedigreeRow{"B", "A"}}) {
+    for (const PedigreeRow& short_row : {PedigreeRow{}, PedigreeRow{"B"}, PedigreeRow{"B", "A"}}) {
         const CheckOutcome outcome = run_pedcheck({{"A", "0", "0"}, {"C", "A", "0"}, short_row});
         // Row numbers count from 1, and the message gives the short row's own field count.
         EXPECT_EQ(outcome.error, "Pedigree row 3 has " + std::to_string(short_row.size()) +
                                      " field(s); every row needs an ID, a sire and a dam.");
         EXPECT_EQ(outcome.printed, "");
+        // The exception itself carries the index from 0, unlike its message.
+        EXPECT_EQ(outcome.short_row, 2u);
+        EXPECT_EQ(outcome.short_fields, short_row.size());
     }
 }
 
